The console's dialog tests check that texts from a server or a login are shown character for character. Today they do so for one set of HTML tags only, and they raise server errors with the Refresh button only. Please cover server errors met by a timer refresh as well. Also cover texts made of character references such as `&lt;` and texts with shortcut ampersands such as `R&D`. The login dialog should pass only if its field holds exactly the stored login, because a partial match would hide an altered offer. The existing markup test and its screenshot must stay.

The exact-text check lives in one test, DialogsShowTheirTextsAsTheyAre. It fixes two strings, `<h1>BIG</h1><i>italic</i> <a href=x>link</a>` for server errors and `<b>bold</b> & <i>co</i>` for logins, and runs them through a table of cases. For each case it picks the dialog with the expected title, then checks that its format is Qt::PlainText, that labelText contains the text and that linksLive is false.

The strings are the first gap. Both are built from tags, and neither holds a character reference. A dialog that decoded references before showing a text would leave `<h1>BIG</h1>` untouched and pass. The same decoding would turn `&lt;b&gt;bold&lt;/b&gt;` into `<b>bold</b>`, which is no longer what the server sent. Only a text with references in it can reveal that.

Ampersands have a similar blind spot. The login string has one ampersand, and a space follows it, so code that treats `&` before a letter as a shortcut mark would not touch it. `R&D && &co` has an ampersand before a letter, a doubled one and one that starts a word. Stripping shortcut marks would make `RD` out of `R&D`, and the comparison would fail as it should.

The second gap is the way in. Both server error cases call click("btnRefresh"). The console also refreshes from a timer, and the fixture offers tick() for exactly that. An unattended refresh is the likelier moment for an administrator to meet a server error, and its report might take another path than a click does. I therefore want the status read and the sessions read raised both ways, with the same titles expected: "Error" for the first and kReport for the second.

The third gap is in inspect(). For a QInputDialog it stores the line edit's text in labelText, although the comment on that member says it is the message label. The prompt's format is read, but its text is not kept. The check therefore cannot tell a prompt from a field, and it can only ask for containment, since containment is all that makes sense for a message with words around the server's text.

Containment is too weak for the field. Take the stored login `<b>bold</b> & <i>co</i>`. If the dialog offered that login with a stray character after it, labelText would still contain it and the present check would pass. With the field recorded separately and compared with EXPECT_EQ, the extra character fails the test. When the field holds exactly the stored login, both forms pass.

I record the field as std::optional<QString> fieldText. It has a value only when the dialog is an input dialog with a line edit, so it also says which rule applies. A plain QString would leave an empty field and a message box hard to tell apart. labelText then means the same thing for both kinds of dialog: the text of the label. This needs the standard header optional beside functional.

The rules go into a small function, expectHolds, which takes a Shown and the expected text. It keeps the format check and the link check as they are, compares the whole field for an input dialog and keeps containment for a message box. On a mismatch the box branch still prints the label text. Because the caller sets SCOPED_TRACE with the case's description, a failure inside the helper still names the case it belongs to.

I leave linksLive filled for message boxes only, and the comment on the member says so. A QLabel allows links by mouse in its default interaction flags, so demanding otherwise of the input dialog's prompt would be a new requirement on the program rather than a check of what it promises. The prompt's format is still required to be Qt::PlainText, and a plain text label has no links to follow.

For the three kinds of text, one option is to loop over them inside the existing test. I decide against that because the cases change state: one writes a login into _Params and confirms a status change, and the last one sets m_typed. A second round in the same window would click a status button that is probably pressed already, and would still carry the typed login. Separate tests each get a fresh server and window from the fixture.

A value-parameterised test would also give fresh fixtures, but it would change the name DialogsShowTheirTextsAsTheyAre, which somebody may use in a filter. Instead the table and its loop become a member function of ConsoleDialogs, expectTextsShownAsTheyAre, which takes the server text and the login. The test keeps its name and passes its two strings, and two further tests pass the character references and the ampersands.

The screenshot stays with the markup test, since its purpose is to show tags as text, and it still goes to error-box-markup.png. One detail changes with the split: a fatal ASSERT in the member function returns only from that function. The test therefore asks HasFatalFailure() before going on to the picture, so that it does not use a server or window that failed to come up.

The new inputs have to be safe for the path they travel. The logins go into a quoted SQL literal, so I use no apostrophes. I also keep them shorter than the present login, in case the field or the column has a length limit: `&lt;b&gt;co&amp;me` has 18 characters and `R&D && &co` has 10, against 23 for `<b>bold</b> & <i>co</i>`. The refused login keeps its leading `\u0416`, which is probably what makes the console refuse it, so that case should end in the "Error" box for the new texts too.

With this in place, each of the three tests runs six cases: two reads by button, the same two by timer, the stored login and the refused one. The program should need no change, because the dialogs already show plain text for markup, and nothing suggests that they treat references or ampersands differently. That still has to be confirmed by running the tests against the console. If one of the new cases fails, it points to a text that was altered on its way to the administrator.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace kxtest;
 
@@ -28,7 +29,10 @@
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* activeBefore = nullptr; // the active window when the dialog came up
-    // The message label: its text, format and whether links in it are live.
+    // An input dialog's field as it came up; nothing for a message box.
+    std::optional<QString> fieldText;
+    // The message label, or an input dialog's prompt: its text and format
+    // and, for a message box only, whether links in it are live.
     QString labelText;
     Qt::TextFormat format = Qt::AutoText;
     bool linksLive = false;
@@ -50,12 +54,27 @@
         }
     }
     if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-        if (auto* label = input->findChild<QLabel*>())
+        if (auto* label = input->findChild<QLabel*>()) {
+            s.labelText = label->text();
             s.format = label->textFormat();
+        }
         if (auto* edit = input->findChild<QLineEdit*>())
-            s.labelText = edit->text();
+            s.fieldText = edit->text();
     }
     return s;
+}
+
+// The dialog holds `text` character for character: an input dialog as the
+// whole of its field, a message box somewhere within its message.
+void expectHolds(const Shown& shown, const QString& text)
+{
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    if (shown.fieldText) {
+        EXPECT_EQ(*shown.fieldText, text);
+    } else {
+        EXPECT_TRUE(shown.labelText.contains(text)) << shown.labelText.toStdString();
+    }
+    EXPECT_FALSE(shown.linksLive);
 }
 
 class ConsoleDialogs : public ConsoleFixture
@@ -104,6 +123,10 @@
         m_activeBefore = QApplication::activeWindow();
         ASSERT_EQ(m_activeBefore, m_other.get());
     }
+
+    // Starts the console, raises `serverText` as a server error and `login` as
+    // a stored and as a typed login, and checks the dialogs that show them.
+    void expectTextsShownAsTheyAre(const QString& serverText, const QString& login);
 
     void TearDown() override
     {
@@ -159,12 +182,8 @@
     }
 }
 
-// Texts from a server or a stored login are shown character for character:
-// no markup is rendered and no link can be followed.
-TEST_F(ConsoleDialogs, DialogsShowTheirTextsAsTheyAre)
-{
-    const QString markup = QStringLiteral("<h1>BIG</h1><i>italic</i> <a href=x>link</a>");
-    const QString login = QStringLiteral("<b>bold</b> & <i>co</i>");
+void ConsoleDialogs::expectTextsShownAsTheyAre(const QString& serverText, const QString& login)
+{
     kx::test::OdbcConnection db;
     start();
     ASSERT_TRUE(db.connect(m_server->connectionString()));
@@ -177,16 +196,28 @@
     } cases[] = {
         {"a server error on the status read (the Error box)",
          [&] {
-             ASSERT_TRUE(m_server->failNext(50000, "^SELECT paramValNum", markup));
+             ASSERT_TRUE(m_server->failNext(50000, "^SELECT paramValNum", serverText));
              click("btnRefresh");
          },
-         "Error", markup},
+         "Error", serverText},
         {"a server error on the sessions read (the standard report)",
          [&] {
-             ASSERT_TRUE(m_server->failNext(50000, "FROM _AppSessions", markup));
+             ASSERT_TRUE(m_server->failNext(50000, "FROM _AppSessions", serverText));
              click("btnRefresh");
          },
-         kReport, markup},
+         kReport, serverText},
+        {"a server error on the status read of a timer refresh",
+         [&] {
+             ASSERT_TRUE(m_server->failNext(50000, "^SELECT paramValNum", serverText));
+             tick();
+         },
+         "Error", serverText},
+        {"a server error on the sessions read of a timer refresh",
+         [&] {
+             ASSERT_TRUE(m_server->failNext(50000, "FROM _AppSessions", serverText));
+             tick();
+         },
+         kReport, serverText},
         {"a stored login offered in the login dialog",
          [&] {
              ASSERT_TRUE(db.exec(QStringLiteral("UPDATE _Params SET paramValText = '%1' WHERE "
@@ -211,10 +242,31 @@
             if (d.seen.title == QLatin1String(c.title))
                 found = &d;
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->format, Qt::PlainText);
-        EXPECT_TRUE(found->labelText.contains(c.text)) << found->labelText.toStdString();
-        EXPECT_FALSE(found->linksLive);
-    }
+        expectHolds(*found, c.text);
+    }
+}
+
+// Character references stay as written: they are not decoded.
+TEST_F(ConsoleDialogs, DialogsShowCharacterReferencesAsTheyAre)
+{
+    expectTextsShownAsTheyAre(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; &copy;"),
+                              QStringLiteral("&lt;b&gt;co&amp;me"));
+}
+
+// An ampersand is no shortcut mark: none is dropped, doubled or joined.
+TEST_F(ConsoleDialogs, DialogsShowAmpersandsAsTheyAre)
+{
+    expectTextsShownAsTheyAre(QStringLiteral("R&D && &Sales"), QStringLiteral("R&D && &co"));
+}
+
+// Texts from a server or a login are shown character for character: no
+// markup is rendered and no link can be followed.
+TEST_F(ConsoleDialogs, DialogsShowTheirTextsAsTheyAre)
+{
+    const QString markup = QStringLiteral("<h1>BIG</h1><i>italic</i> <a href=x>link</a>");
+    expectTextsShownAsTheyAre(markup, QStringLiteral("<b>bold</b> & <i>co</i>"));
+    if (HasFatalFailure())
+        return;
     // The picture, to look at: the tags show as text.
     ASSERT_TRUE(m_server->failNext(50000, "^SELECT paramValNum", markup));
     onNextDialog([](QWidget* d) {
